The terminal can show the window's keys only as the last part of the full help text, and only in English. Someone who uses the viewer in another language cannot get a key list that matches it, and anyone who wants just the keys has to cut them out of the help.

Please add a `--keys` option that prints the key list alone, in English by default, and `--keys=CODE` for the language with that code. An unknown code should be an error that tells the user which codes exist. The help should describe the option, and its own key list should stay in English.

Today `PrintKeys` takes no argument and resolves every text under the language id of `LanguageTable[kEnglishIndex]`. Its call at the end of the help text supplies the key section, and that section is always English. The file comment names only `--help`, `-h` and `--version` as options answered on the terminal. An argument like `--keys` matches none of them, so it reaches `std::nullopt` and start-up goes on to build the window.

The restriction to English comes from this function and not from the data. `KeyboardHelpRows` accepts any lookup callback, `StringTables` has a table per language, and `FindLanguage` turns a code into an index of `LanguageTable`. What is missing is a way to choose the language and a way to ask for the keys by themselves. I therefore make `PrintKeys` take a `LanguageEntry`, pass the English entry from the help, and add a small function, `AnswerKeys`, that resolves a code given on the command line.

A text may be absent from the chosen table, in which case `Lookup` returns an empty string. `LookupWithFallback` looks like the obvious answer, but it falls back to Japanese. That would put Japanese lines into the English list if an English text were ever missing, and the terminal output is deliberately English. Instead the callback tries the wanted language first and then the English table. For the English entry both lookups use the same id, so a missing text is still empty, and the help prints the same key rows as before.

I considered translating the whole help as well, or taking the language from the stored settings. The prose in `PrintHelp` is literal English text with no string ids, so a translated key section would sit under an English introduction. Reading the settings would make this early answer depend on a configuration file and give different output on different machines. An explicit code avoids both problems, and plain `--keys` always means English.

The code is joined to the option with an equals sign. This keeps the scan simple: each argument is still judged alone, and a separate argument can still be a FOLDER. It also means that `--keys de` prints the English list and ignores `de`, because the scan returns at the first option it recognises. The usage line therefore shows `--keys[=CODE]`, and the help explains CODE next to FOLDER.

An unknown code must not silently give English, since the user asked for something else. `FindLanguage` compares the whole text case-sensitively and returns -1 when nothing matches. I report that case on standard error, followed by every code in `LanguageTable`, and return 2. Status 1 is already the answer for output that cannot be flushed, so a script can tell the two failures apart. Standard output stays empty in this case, which matters when the list is redirected to a file. An empty code, as in `--keys=`, goes through the same lookup and should fail the same way, since presumably no language has an empty code.

With the present lines, `vemora-viewer --keys` compares unequal to the known options and the program starts normally. With the new lines it prints one row per key in English and returns 0 if the flush succeeds. For `--keys=xx`, assuming no entry has the code `xx`, the present lines again start the viewer. The new ones take `xx` as the text after the seven characters of `--keys=`, get -1 from `FindLanguage`, print the message and the codes, and return 2. An argument such as `--keyset` equals neither form and does not start with `--keys=`, so it is still left to the normal start.

`main.cpp` tests the returned optional and needs no change, because 2 is simply another exit status. The comments do need attention: the one at the top of the file lists the options, and those in `PrintKeys` promise English descriptions. Both would become false, so I rewrite them. The padding to 12 characters stays. The translated action comes last on each line, so its length does not disturb the alignment.

A test should pin down that `--keys` prints the same rows as the key section of `--help`, and that a valid code prints the actions from that language's table. It should also check that an unknown code returns 2, leaves standard output empty and names the codes on standard error. A case with a FOLDER before `--keys=CODE` would confirm that the position of the option does not matter, and a FOLDER alone should still give no status.

@@ -1,8 +1,9 @@
 /*
- * Answers --help (-h) and --version on standard output before any window is made, and returns an
- * exit status for them; with neither option it returns nothing, so start-up goes on. The help text
- * ends with the window's keys, built from the same rows as the key list and looked up in the
- * English string table.
+ * Answers --help (-h), --version and --keys on standard output before any window is made, and
+ * returns an exit status for them; with none of these options it returns nothing, so start-up goes
+ * on. The help text ends with the window's keys, built from the same rows as the key list and
+ * looked up in the English string table. --keys prints those keys alone, in English or in the
+ * language whose code is given with it.
  */
 #include "app/TerminalOptions.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The window's keys with their English descriptions, taken from the same table as the "?" menu's
-// key list.
-void PrintKeys() {
-    // Every row's text is looked up under the English entry's language id, so the terminal output
-    // keeps to English.
+// The window's keys with their descriptions in the given language, taken from the same table as
+// the "?" menu's key list.
+void PrintKeys(const LanguageEntry& language) {
+    // A text that the language lacks is taken from the English table, not from the Japanese one as
+    // LookupWithFallback does: English is the language of the terminal output.
+    const std::uint16_t wanted = language.LangId();
     const std::uint16_t english = LanguageTable[kEnglishIndex].LangId();
-    const auto rows =
-        KeyboardHelpRows([english](int id) { return StringTables::Instance().Lookup(english, id); });
+    const auto rows = KeyboardHelpRows([wanted, english](int id) {
+        const QString text = StringTables::Instance().Lookup(wanted, id);
+        return text.isEmpty() ? StringTables::Instance().Lookup(english, id) : text;
+    });
     // leftJustified pads the keys to 12 characters so the actions line up; a longer key text is
     // not cut, it only pushes its action to the right.
     for (const KeyHelpRow& row : rows)
@@ -37,10 +41,13 @@
     std::printf(
         "usage: vemora-viewer [FOLDER]\n"
         "       vemora-viewer --help | -h\n"
-        "       vemora-viewer --version\n\n"
+        "       vemora-viewer --version\n"
+        "       vemora-viewer --keys[=CODE]\n\n"
         "Plays the recordings of a two-camera vehicle recorder: front and rear video side by side,\n"
         "with speed, G-sensor curve and the track on a map.\n\n"
-        "  FOLDER  scanned at start, as if chosen with OPEN (the recorder's SD card, for example)\n\n"
+        "  FOLDER  scanned at start, as if chosen with OPEN (the recorder's SD card, for example)\n"
+        "  CODE    the language in which --keys prints the key list, English without it;\n"
+        "          an unknown code is answered with the list of codes\n\n"
         "Files and environment:\n"
         "  Kalvo.ini        the settings, in $XDG_CONFIG_HOME/vemora-viewer (~/.config/vemora-viewer);\n"
         "                   on the first start, a Kalvo.ini of the current directory is imported\n"
@@ -50,8 +57,27 @@
         "  VEMORA_VLC_ARGS  libVLC arguments for both players, separated by spaces\n"
         "                   (\"--vout=dummy --aout=dummy\" plays without picture and sound)\n\n"
         "Keys, while the window is active and neither a dialog nor the map has the keyboard:\n");
-    PrintKeys();
+    PrintKeys(LanguageTable[kEnglishIndex]);
     std::printf("\nSee vemora-viewer(1).\n");
+}
+
+// Prints the keys in the language with exactly that code and returns the exit status. When no
+// language has the code, the known codes go to standard error and the status is 2.
+int AnswerKeys(std::string_view code) {
+    const QString wanted = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+    const int index = FindLanguage(wanted.toStdU16String());
+    if (index < 0) {
+        std::fprintf(stderr, "vemora-viewer: unknown language code \"%s\"; the codes are:\n",
+                     wanted.toUtf8().constData());
+        for (const LanguageEntry& entry : LanguageTable) {
+            const QString known =
+                QString::fromUtf16(entry.code.data(), static_cast<int>(entry.code.size()));
+            std::fprintf(stderr, "  %s\n", known.toUtf8().constData());
+        }
+        return 2;
+    }
+    PrintKeys(LanguageTable[index]);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -72,6 +98,13 @@
             std::printf("vemora-viewer %s\n", kVersion);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (arg == "--keys") {
+            PrintKeys(LanguageTable[kEnglishIndex]);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        constexpr std::string_view keysIn = "--keys=";
+        if (arg.starts_with(keysIn))
+            return AnswerKeys(arg.substr(keysIn.size()));
     }
     // No terminal option was found, so the caller goes on to build the window.
     return std::nullopt;
